A file with a video type that holds only sound, such as an MP4 with just an audio track, gives nothing useful beyond its duration. Its title, artist, genre and BPM should be reported too when known, so that classification has those facts to decide from.

Today extractVideoMetadata accepts a file when it has a video track or a known duration. It then copies duration, width, height, frame rate and codec from what MediaInfo::readVideo returned. For a file without a video track, the last four describe a track that does not exist, so they are probably all unset and the duration is all that is left. The title, artist or BPM in the same container never reach the DownloadMetadata, because readVideo does not supply them.

The function already knows when this happens, because facts->hasVideoTrack is false. In that case I start from the result of extractAudioMetadata for the same path and then let the existing assignments run. Choosing the reader by MIME type name cannot solve this, since "video/mp4" says nothing about which tracks the file holds. Reading the audio facts for each video would cost a second file read even for real videos, and would put tags on results that do not carry them today. I therefore limit the extra read to files without a video track.

Take an MP4 with no video track, a duration of 215 seconds, the title "Night Drive" and the genre "House". The present lines give duration 215 with no title or genre. The new lines give duration 215, title "Night Drive" and genre "House". An MP4 that does have a video track skips the new branch and gives the same result as now.

The check that returns nothing without a track and a duration stays first, so such a file still gives nothing, even if it has a title. If the audio read gives nothing, metadata stays empty and the duration is still set, so the file is not lost. The duration keeps coming from readVideo. A test already expects a WAV typed "video/quicktime" to give metadata, and that still holds. A new test should pin down the title and duration of a tagged, sound-only file under a video type. Cover art that counts as a video track would bypass the branch, which still has to be checked in MediaInfo.

@@ -2,7 +2,8 @@
  * Turns the facts MediaInfo reads from a file into a DownloadMetadata, with the reader picked by
  * the MIME type name. The asynchronous entry point runs the blocking one on the global thread pool
  * and posts the result to the main thread. Each reader copies its facts field by field and gives
- * nothing when too few are known.
+ * nothing when too few are known. The video reader adds the audio facts when the file has no video
+ * track.
  */
 #include "classify/MetadataExtractor.h"
 
@@ -63,6 +64,13 @@
     // metadata.
     if (!facts->hasVideoTrack && !facts->duration) return std::nullopt;
     DownloadMetadata metadata;
+    // A video container may hold sound alone; the type name does not tell. Such a file is described
+    // by its audio facts, at the price of a second read that real videos are spared.
+    if (!facts->hasVideoTrack) {
+        if (auto audio = extractAudioMetadata(path)) metadata = std::move(*audio);
+    }
+    // Set after the audio facts, so the duration is the one the check above relied on, and is kept
+    // when the audio read gives nothing.
     metadata.duration = facts->duration;
     metadata.width = facts->width;
     metadata.height = facts->height;
